With laser mode ($32) on, an engraving job changes S on nearly every feed line. The parser reports each such line as a spindle change, so the machine has to sync between moves. In laser mode, a G1, G2 or G3 move should take a new S along without that report. M3, M4 and M5 changes, and lines without such a move, should still be reported.

At present plan.SpindleChanged is true when the spindle mode differs from state.Spindle, or when the speed differs from state.SpindleSpeed while the spindle is not off (5). Neither test looks at the settings or at the motion on the line. TGcPlan::NeedsSync returns true whenever SpindleChanged is set, so any S change while the spindle is running counts as a reason to sync. That suits a spindle that needs time to change speed. It does not suit a laser, where the power is meant to vary from one feed move to the next.

I want to make the decision here, because the parser already holds the old speed, the new speed, the motion mode and the target together. Changing NeedsSync is not an option: it sees only the resulting flags, so it cannot tell a speed change from a mode change. Reading the setting as Flag(32) uses an accessor that TSimSettings already offers, and it needs no new field in the plan or the options. The new speed is not lost, because next.SpindleSpeed is still assigned as before. I still have to check that the code running the plan takes the speed from Next and does not wait for SpindleChanged.

Take a state with G1 active, spindle 3, speed 300, X at 0 and a feed already set. For the line X10S500 the mode is unchanged, but 500 differs from 300 and the spindle is not 5, so SpindleChanged is true today. With $32 on it becomes false, while next.SpindleSpeed is 500. With $32 off the flag stays true, because the exception needs the setting. If the line is M4X10S500, the mode goes from 3 to 4 and the flag is true in either case.

The exception has to be narrow, because a speed can only travel with a move that really cuts. A line with S500 alone has no move, so it must go on being reported, and so must an S on a rapid or a probe. A G1 whose target equals the current position has no length to carry the power either, so I compare the two points with SameVector. With X at 0, X0S500 is therefore still reported. Arcs must skip that comparison, since a full circle ends where it starts and still cuts all the way round. The axisCommand value matters as well: G92 or G28 with axis words can stand on a line while G1 is modal, and requiring the value 2 keeps those lines out of the exception.

A test should pin down the X10S500 case with $32 both off and on, and check next.SpindleSpeed in both. With $32 on, it should also cover a full-circle G2 with a new S, which is not reported. The mode change, the bare S, the rapid and the G1 without travel should each still be reported. The default of $32 is probably off, which would leave existing expectations alone, but I should confirm that in the settings table.

@@ -111,6 +111,17 @@
   for (int i = 0; i < 3; ++i)
     if (std::fabs(a[size_t(i)] - b[size_t(i)]) > 1e-9) return false;
   return true;
+}
+
+// Tells whether the line makes a feed move that can carry a new laser power along with it. Only
+// axis words taken by the motion mode (axisCommand 2) count, so G28 or G92 under a modal G1 does
+// not, and neither do rapids and probes.
+bool CarriesLaserPower(int axisCommand, int motion, const TVec3& from, const TVec3& to) {
+  if (axisCommand != 2) return false;
+  // A full circle ends where it starts, so an arc is not judged by its target.
+  if (motion == 2 || motion == 3) return true;
+  // A G1 to the current position has no travel in which the power could change.
+  return motion == 1 && !SameVector(from, to);
 }
 
 }  // namespace
@@ -743,9 +754,14 @@
     // No modal feed survives inverse time, so the next G94 line needs a fresh F.
     next.Feed = inverseTime ? 0 : feed;
   }
+  // With laser mode ($32) on, a feed move takes a new S along with it, so the speed alone is no
+  // reason to sync. The new speed still reaches the plan in next.SpindleSpeed.
+  const bool speedInMotion =
+      settings.Flag(32) && CarriesLaserPower(axisCommand, motion, state.Position, target);
   // A new S while the spindle is off (5) is not reported as a spindle change.
-  plan.SpindleChanged =
-      spindle != state.Spindle || (spindleSpeed != state.SpindleSpeed && state.Spindle != 5);
+  const bool speedChanged = spindleSpeed != state.SpindleSpeed && state.Spindle != 5;
+  // A change between M3, M4 and M5 is reported in laser mode too.
+  plan.SpindleChanged = spindle != state.Spindle || (speedChanged && !speedInMotion);
   plan.CoolantChanged = flood != state.Flood || mist != state.Mist;
   next.Spindle = spindle;
   next.SpindleSpeed = spindleSpeed;
